The header promises run records: one locked file per folder that lists what a run stages and which folders it makes there. Nothing behind that promise exists, so createRunRecord, recordStaged, recordFolder, createStagedFile and the one-argument stagedNameIn cannot be used, and protecting staged files still costs one open descriptor per file. Please make these functions work as declared. removeStaleStagedFiles should also clean up after the records of dead runs, removing a listed file or empty folder if it is still the same one, and then the record. Names of the existing form must keep being handled as they are today.

The header describes a scheme that this code does not yet carry out. It declares createRunRecord, recordStaged, recordFolder, createStagedFile and a stagedNameIn that takes just a folder, and it promises that removeStaleStagedFiles acts on the records of dead runs. What exists is the older scheme from the top comment: createLockedStagedFile() locks each staged file and hands the locked descriptor to its caller. A caller of the declared functions gets an undefined reference at link time.

The older scheme has a real cost. The flock is the only sign that a staged file is in use, and it lasts as long as its descriptor is open. A run that stages 300 files into one folder therefore needs 300 open descriptors just to protect them. With a record it needs one, because the lock sits on the record and the staged files are only listed in it.

A file cannot be recognised as staged by its name alone if deletion is to be safe, so each entry has to carry proof. I store the kind, the device, the inode and the name. A staged file might read "f 2049 131 .pdfbatch-Ab3dE9Gh1jK2Lm4N.part". The sweep calls lstat on that name and deletes the file only if device 2049 and inode 131 still match. If the name now belongs to a file with inode 140, that file stays.

I end each entry with a NUL instead of a newline. Staged names are built from letters and digits, but recordFolder takes a name that probably derives from the user's document, and Linux allows a newline in it. With newline separators, a folder called "a\nb" would be read back as two broken entries. A NUL cannot occur in a name, and std::getline accepts it as a delimiter. It also reveals an entry that was cut short, because getline then reaches the end of the text and reading stops.

The random part of the new names has 16 characters, while randomSuffix() is fixed at 6. Giving it a length that defaults to 6 keeps the present call as it is. The buffer grows to 16 bytes, and getrandom is asked for only the requested length. When the kernel has no randomness ready, the arithmetic generator still fills the buffer from the front, so the first six bytes follow the same sequence as before.

On the cleaning side I prefer to extend cleanStale() over adding a second sweep. It already gathers names from the folder, and then opens each one, locks it and checks that the path still names the locked file. A record needs exactly those steps. So the gathering test also accepts record names, and once a record is locked, removeListed() works through its entries. The unlink that follows in the loop then removes the record itself. Because the record goes last, a sweep that is killed halfway leaves it for the next run.

Today the gathering test asks isStagedName() alone, which is written for the older form. A file named ".pdfbatch-Ab3dE9Gh1jK2Lm4N.run" would most likely be passed over, and everything it lists would stay behind for good. With isRunName() in the test, that name is gathered: it has the prefix, 16 letters and digits, and the ending ".run". A live run's record is gathered too, but its lock makes the loop skip it, and so its staged files are left alone.

The entries themselves need restrictions, since a record is only a file in a folder that others may write to. A file entry has to carry a name of the form ".pdfbatch-", 16 letters or digits and ".part", and the target must be a regular file. A folder entry may not be "." or ".." and may not contain a slash, so the resulting path stays inside the folder. The target must be a directory, and rmdir refuses one that still holds anything.

A folder made by a dead run may contain a record of its own, because a run keeps one in every folder it stages into. removeListed() therefore calls cleanStale() on that folder before rmdir, limited to a depth of 16, the same limit that the marker branch already uses. If the user has since put a file into the folder, rmdir fails and the folder stays, although the outer record is still removed.

On the creating side, both kinds of file go through createRunFile(). Where O_TMPFILE works, the file is opened without a name, then locked if it is a record or listed if it is a staged file, and only then linked to its name. A kill at any point leaves either nothing or a file the sweep can find. If linking fails with EEXIST, another name is tried. Any other error switches to creating the file by name.

That second way has a gap for records. Between the open and the flock, another run can lock the new record, find it empty and unlink it. The creator then gets its lock on a file that no longer has a name. I take the fstat after the lock, so st_nlink is 0 in that case and the loop tries a fresh name. For staged files a small window remains: a kill between creation and listing leaves an unlisted empty file, which the header allows for.

Failures to list a file must not pass silently, because an unlisted file would never be cleaned up. writeAll() returns nothing, so appendEntry() calls write once and compares the count. A short write sets no errno, so ENOSPC is set beforehand to keep the message meaningful. createRunFile() removes a file that already has its name before it throws, and recordStaged() and recordFolder() throw a ConvError with ExitFailed. A failed flock on a record is not an error: on a file system without flock, a later run cannot take the lock either and leaves the record alone.

The older path has to stay. OutputTransaction still calls stagedNameIn with a folder and a file name to set an existing output aside, so the one-argument form becomes an overload next to it. The marker check also stays for folders claimed by earlier runs. A record cannot be mistaken for a marker, because its entries begin with a letter and a space, while the marker text begins with "folder". Only the top comment has to change, since deletion no longer depends on locking each staged file itself.

Tests should create a record and a staged file, close the record's descriptor, run the sweep and find both gone. With the descriptor still open, both must remain. Further cases should replace the listed file with another of the same name, put a foreign file into a listed folder, and list a folder whose name contains a newline. One more should cut the last entry short and check that the complete entries before it are still honoured. Device and inode numbers can change on some file systems, for example after a remount; leftovers then stay, which is the safer mistake.

@@ -3,7 +3,9 @@
  * gives a file its final name. The mark is an flock: createLockedStagedFile() hands the locked
  * descriptor to its caller, and the kernel drops the lock once that is closed, also when the
  * process is killed. removeStaleStagedFiles() relies on this and deletes just the staged names it
- * can lock. The name form built by stagedNameIn() and tested by isStagedName() must change in both
+ * can lock, and what a run record it can lock lists. A record is one locked file per folder; the
+ * files and folders listed in it need no descriptor of their own. The name forms built by
+ * stagedNameIn() and runNameIn() and tested by isStagedName() and isRunName() must change in both
  * places together.
  */
 #include "StagedFile.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -33,12 +36,13 @@
 
 namespace {
 
-std::string randomSuffix()
+// length is at most 16.
+std::string randomSuffix(size_t length = 6)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned counter = 0;
-    unsigned char bytes[6];
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != ssize_t(sizeof bytes)) {
+    unsigned char bytes[16];
+    if (getrandom(bytes, length, GRND_NONBLOCK) != ssize_t(length)) {
         // When the kernel has no randomness ready, process id, time and a counter stand in; the
         // counter makes two calls within one second differ.
         unsigned x = unsigned(getpid()) * 2654435761u + ++counter * 40503u + unsigned(time(nullptr));
@@ -47,8 +51,8 @@
             b = (unsigned char)(x >> 24);
         }
     }
-    std::string s(6, 'A');
-    for (size_t i = 0; i < 6; ++i)
+    std::string s(length, 'A');
+    for (size_t i = 0; i < length; ++i)
         s[i] = alphabet[bytes[i] % 62];
     return s;
 }
@@ -82,6 +86,59 @@
     return true;
 }
 
+const char kRunPrefix[] = ".pdfbatch-";
+
+// A fresh name in folder: the prefix, 16 random characters and ending (".part" or ".run").
+std::string runNameIn(const fs::path &folder, const char *ending)
+{
+    return (folder / (kRunPrefix + randomSuffix(16) + ending)).string();
+}
+
+// Whether name has the form that runNameIn() builds with this ending.
+bool isRunName(const std::string &name, const std::string &ending)
+{
+    const size_t start = sizeof kRunPrefix - 1;
+    if (name.size() != start + 16 + ending.size() || name.compare(0, start, kRunPrefix) != 0)
+        return false;
+    for (size_t i = start; i < start + 16; ++i)
+        if (!std::isalnum((unsigned char)name[i]))
+            return false;
+    return name.substr(start + 16) == ending;
+}
+
+void cleanStale(const std::string &folder, int depth);
+
+// Removes what the record of a dead run lists in folder, as far as name, device and inode still
+// match. Reading stops at a damaged or cut entry. appendEntry() writes the entries.
+void removeListed(int recordFd, off_t size, const std::string &folder, int depth)
+{
+    std::string text(size_t(size), '\0');
+    if (pread(recordFd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        return;
+    std::istringstream entries(text);
+    char kind = 0;
+    unsigned long long dev = 0, ino = 0;
+    std::string name;
+    while (entries >> kind >> dev >> ino && entries.get() == ' ' &&
+           std::getline(entries, name, '\0') && !entries.eof()) {
+        const bool isFolder = kind == 'd';
+        // No entry may lead out of the folder.
+        if (isFolder ? name == "." || name == ".." || name.find('/') != std::string::npos
+                     : !isRunName(name, ".part"))
+            continue;
+        const std::string path = (fs::path(folder) / name).string();
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino)
+            continue;
+        if (!isFolder && S_ISREG(st.st_mode)) {
+            unlink(path.c_str());
+        } else if (isFolder && S_ISDIR(st.st_mode) && depth < 16) {
+            cleanStale(path, depth + 1);
+            rmdir(path.c_str());
+        }
+    }
+}
+
 // Removes the staged files in folder that no live run holds, and the folders that killed runs
 // created there when they are empty.
 void cleanStale(const std::string &folder, int depth)
@@ -98,7 +155,7 @@
     // and recurses.
     std::vector<std::string> stale;
     while (const dirent *d = readdir(dir))
-        if (isStagedName(d->d_name))
+        if (isStagedName(d->d_name) || isRunName(d->d_name, ".run"))
             stale.emplace_back(d->d_name);
     closedir(dir);
     for (const std::string &name : stale) {
@@ -117,6 +174,8 @@
             close(fd);
             continue;
         }
+        if (isRunName(name, ".run"))
+            removeListed(fd, held.st_size, folder, depth);
         char head[sizeof kFolderMarker] = {};
         const bool marker = held.st_size == ssize_t(sizeof kFolderMarker - 1) &&
                             pread(fd, head, sizeof head - 1, 0) == ssize_t(sizeof kFolderMarker - 1) &&
@@ -182,6 +241,98 @@
     throw ConvError(ExitFailed, "cannot write in the folder \"" + dir + "\": " + std::strerror(errno));
 }
 
+namespace {
+
+// Adds "<kind> <device> <inode> <name>" to the record, in one write. A NUL ends the entry, because
+// a folder name can contain a newline. Returns false with errno set on failure.
+bool appendEntry(const RunRecord &record, char kind, const std::string &name, const struct stat &st)
+{
+    const std::string entry = std::string(1, kind) + ' ' + std::to_string(st.st_dev) + ' ' +
+                              std::to_string(st.st_ino) + ' ' + name + '\0';
+    errno = ENOSPC; // a short write sets no errno
+    return write(record.fd, entry.data(), entry.size()) == ssize_t(entry.size());
+}
+
+// Creates an empty file with a fresh run name in folder, sets path and returns the descriptor. A
+// staged file is listed in record; without record the file is itself a record and gets locked.
+// Where O_TMPFILE works, this happens before the file has its name.
+int createRunFile(const fs::path &folder, const char *ending, const RunRecord *record,
+                  std::string &path)
+{
+    const std::string dir = folder.empty() ? std::string(".") : folder.string();
+    bool unnamed = true;
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = runNameIn(folder, ending);
+        const int fd = unnamed ? open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)
+                               : open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (!unnamed && error != EEXIST)
+                break;
+            unnamed = false;
+            continue;
+        }
+        if (!record)
+            flock(fd, LOCK_EX);
+        struct stat st {};
+        if (fstat(fd, &st) != 0 ||
+            (record && !appendEntry(*record, 'f', fs::path(path).filename().string(), st))) {
+            error = errno;
+            if (!unnamed)
+                unlink(path.c_str());
+            close(fd);
+            break;
+        }
+        if (unnamed) {
+            char proc[64];
+            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+            if (linkat(AT_FDCWD, proc, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                return fd;
+            error = errno;
+            unnamed = error == EEXIST;
+        } else if (st.st_nlink > 0) {
+            return fd;
+        }
+        // With no link left, another run removed the new record before it was locked.
+        close(fd);
+    }
+    throw ConvError(ExitFailed, "cannot write in the folder \"" + dir + "\": " + std::strerror(error));
+}
+
+} // namespace
+
+std::string stagedNameIn(const fs::path &folder)
+{
+    return runNameIn(folder, ".part");
+}
+
+RunRecord createRunRecord(const fs::path &folder)
+{
+    RunRecord record;
+    record.fd = createRunFile(folder, ".run", nullptr, record.path);
+    return record;
+}
+
+void recordStaged(const RunRecord &record, const std::string &name, const struct stat &st)
+{
+    if (!appendEntry(record, 'f', name, st))
+        throw ConvError(ExitFailed, "cannot write \"" + record.path + "\": " + std::strerror(errno));
+}
+
+void recordFolder(const RunRecord &record, const std::string &name, const struct stat &st)
+{
+    if (!appendEntry(record, 'd', name, st))
+        throw ConvError(ExitFailed, "cannot write \"" + record.path + "\": " + std::strerror(errno));
+}
+
+std::string createStagedFile(const fs::path &folder, const RunRecord &record)
+{
+    std::string path;
+    close(createRunFile(folder, ".part", &record, path));
+    return path;
+}
+
 void removeStaleStagedFiles(const std::string &folder)
 {
     cleanStale(folder.empty() ? std::string(".") : folder, 0);
